In the ads extras tests, asking the fixture's `logged` whether a line is absent also marks that text as an expected error for the rest of the test. If the same text is logged as an error after the check, it counts as expected and the test can pass although the error happened. A negative check should not excuse the error it is looking for, while a line that was found should still count as expected. Add a test that pins this down, and let the backend test's successful case confirm that no error is logged in the following frames.

`logged` does two jobs. It answers whether a line containing `text` is in the log, and it registers that text with `expectedErrors` so that error lines containing it are not held against the test. The second job makes sense when the test wants the line to be there. The trouble is that `expectedErrors.allow` is called before the search and whatever its result, so `EXPECT_FALSE(logged(...))` registers the text as well. The present comment even states this as a known effect.

This weakens exactly the checks that look for the absence of something. Take the text "Probe error written after the check." on an empty log. Under the present lines, `logged` allows the text and returns false. If an error line with that text is then written, the expected-errors check finds it on the allowed list and reports nothing. Under the new lines, `logged` returns false without registering anything, so the same error line is unexpected and gets reported. When the line is already in the log, both forms allow the text and return true.

The smallest correct change is to search first and allow only on success. The other route is to leave `logged` alone and write every negative check as a `count` compared with zero, since `count` does not mark the text as expected. That would work, but it relies on each author remembering the difference, and a negated `logged` reads so naturally that the mistake would come back. Fixing the helper covers the negative checks already written and the ones still to come, with no change at the call sites.

The `from` argument deserves a look, because the search now decides whether the text is allowed. If a text occurs only before `from`, `logged` returns false and the earlier line is no longer excused by that call. I think this is right: a test that knows about an earlier error should say so with a positive check or an explicit `allow`. It could only upset an existing test that excuses an early error through a later negative check, which is probably not done anywhere but still has to be confirmed by running the whole suite.

A positive check that fails now also leaves the text unregistered. That cannot turn a passing test into a failing one, because `EXPECT_TRUE` has already failed by then. The allowance also still covers the whole text once a line is found, so a second error with the same wording after a successful check stays expected. I leave that alone, since a test that has found the line has declared that it provokes it.

The helper needs a test of its own, because a slip back to the old order would make no other test fail. The test asks for a text that is not there, writes it with `log.error`, and runs `expectedErrors.check` on the log. That check should report a failure, which would normally fail the test itself, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and assert that at least one result was collected. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro would tie the test to the kind of failure and to its message text, and neither matters here.

The test ends with `EXPECT_TRUE(logged(late))`. This shows the other half of the rule, that a line which is found becomes expected. It is also needed in practice: the fixture's own check after the test body would otherwise report the error that the test wrote on purpose.

The backend test is where a negative check concerns a real error line. Its comparison of `logged` with `c.fails` is a negative check when the dependencies are available, so today that case allows the very message it must not see. After the fix it no longer does. I also let the available case run 3 more frames and require zero error lines, so that a late complaint is caught in the test body with the log printed. The missing case returns before that, because its error line is the expected outcome.

@@ -2,6 +2,7 @@
 // controller (its prefab, the app-open block, rewards through its events, unit-id choice), the
 // consent flow, the revenue reporter, the backend starter and the in-house ad button.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +86,14 @@
     // Pass a value from `log.mark()` as `from` to leave out lines written earlier. Unlike
     // `logged`, this does not mark the text as expected.
     std::size_t count(std::string_view text, std::size_t from = 0) const { return log.count(text, from); }
-    /// Whether a line containing `text` was written; error lines among them are expected.
+    /// Whether a line containing `text` was written; if so, error lines with it are expected.
     bool logged(std::string_view text, std::size_t from = 0) {
-        // The allowance is registered before the search and whatever its result, so a check that a
-        // line is absent also allows that text for the rest of the test.
+        // The allowance is registered only for a line that was found. A check that a line is
+        // absent leaves the text unexpected, so an error written after the check is still
+        // reported at the end of the test.
+        if (!log.contains(text, from)) return false;
         expectedErrors.allow(std::string(text));
-        return log.contains(text, from);
+        return true;
     }
     /// Every line written since `from`, joined, for failure messages.
     std::string linesSince(std::size_t from) const {
@@ -101,6 +104,26 @@
         return out;
     }
 };
+
+// ---- The fixture's own log check ---------------------------------------------------------------
+
+TEST_F(AdsExtrasFixture, AbsenceCheckLeavesALaterErrorUnexpected) {
+    const std::string late = "Probe error written after the check.";
+    EXPECT_FALSE(logged(late));
+    log.error(late);
+
+    // The check has to fail here, so its failure is collected instead of failing this test.
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expectedErrors.check(log);
+    }
+    EXPECT_GT(reported.size(), 0) << "asking for an absent line must not allow it";
+
+    // Finding the line does allow it, which this test's own `TearDown` relies on.
+    EXPECT_TRUE(logged(late));
+}
 
 // ---- The self-contained ads controller ---------------------------------------------------------
 
@@ -595,6 +618,10 @@
     // Compares two booleans, so the error line must be there when the check fails and absent when
     // it succeeds.
     EXPECT_EQ(logged("Could not resolve all Firebase dependencies: UnavailableMissing"), c.fails);
+    if (c.fails) return;
+    // With the dependencies available, no error may follow in later frames either.
+    rt.frames(3);
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0u) << linesSince(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AdsExtrasBackend,
